Opening a dictionary often gives the wrong reason when it fails. A directory, or a path that cannot be examined, is reported as a dictionary that does not exist. A store that is locked, hits an I/O error, cannot be opened or runs out of memory during the catalog check is reported as not a dictionary. These cases should fail with FileCannotBeOpened and state the actual cause, so that nobody replaces a healthy file.

Dictionary::open makes two early judgements about the file, and both discard the reason for a failure. The first calls is_regular_file with `ec` and says "does not exist" whenever the result is false, without looking at `ec`. The result is also false for a directory, and for a path whose status cannot be read. The second catches any Error from hasCatalog and sets `ok` to false, so the NotADictionary error follows. The comment there has only "file is not a database" in mind, but a failed read ends in the same place. That is the more harmful of the two, because it tells an administrator that a good dictionary is something else.

For the first check I take the file's status once and decide in order. The order matters: for a missing file the standard library may set `ec` as well as return the type not_found, so not_found has to be tested before `ec`. A missing file therefore keeps its present text. After that, a set `ec` means that the path could not be examined, and its message goes into the error. Whatever is left and is not a regular file is described as such. All three keep the code FileCannotBeOpened, so a caller that tests the code notices no difference here.

For the second check, rethrowing everything that hasCatalog throws would be simpler, but it would be wrong. A text file, or an SQLite database without our tables, should still end as NotADictionary, and those cases probably arrive as exceptions too. So I ask the connection for its result code and single out SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM, which say nothing about the file's content. I mask the code with 0xff, because a connection may report extended codes. Any other result leaves `ok` false, as it is today. Error's own code depends on how the store maps SQLite results, which I would have to check, so I use FileCannotBeOpened and carry the store's text in the message. Here the code does change for callers, from NotADictionary to FileCannotBeOpened. Code that opens links may look at it, and that still has to be checked.

Take a directory /data/main.add. Today the message is "dictionary /data/main.add does not exist"; afterwards it is "dictionary /data/main.add is not a regular file". Now take a real dictionary whose catalog check fails with SQLITE_IOERR. Today the result is NotADictionary with "/data/main.add is not a dictionary". Afterwards it is FileCannotBeOpened with "dictionary /data/main.add cannot be opened: " followed by the store's message.

Tests should pin down the message for a missing file, a directory and a symbolic link that points to itself. The link is a better choice than a directory without search permission, since root ignores permissions. A plain text file should still give NotADictionary. The lock case needs a second SQLite connection holding an exclusive lock, and such a test probably has to sit through the busy timeout. It also has to be confirmed that openStore does not already fail on that lock.

@@ -79,9 +79,18 @@
                                              const std::string& user,
                                              const std::string& password) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec))
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw Error(code::FileCannotBeOpened, "dictionary " + file.string() + " does not exist",
                 file.string());
+  if (ec)
+    throw Error(code::FileCannotBeOpened,
+                "dictionary " + file.string() + " cannot be opened: " + ec.message(),
+                file.string());
+  if (!std::filesystem::is_regular_file(status))
+    throw Error(code::FileCannotBeOpened,
+                "dictionary " + file.string() + " is not a regular file", file.string());
   auto lock = platform::FileLock::tryAcquire(file, platform::LockMode::Shared, ec);
   if (!lock) {
     if (ec == std::errc::resource_unavailable_try_again)
@@ -98,8 +107,20 @@
   bool ok = false;
   try {
     ok = hasCatalog(db);
-  } catch (const Error&) {
-    ok = false;  // "file is not a database"
+  } catch (const Error& e) {
+    // A store that could not be read says nothing about what the file is; any other failure
+    // ("file is not a database") means that it is no dictionary.
+    switch (sqlite3_errcode(db) & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+      case SQLITE_NOMEM:
+        throw Error(code::FileCannotBeOpened,
+                    "dictionary " + file.string() + " cannot be opened: " + e.what(),
+                    file.string());
+      default:
+        ok = false;
+    }
   }
   if (!ok)
     throw Error(code::NotADictionary, file.string() + " is not a dictionary", file.string());
